An MPEG transport stream is recognised early only when the data begins exactly on a packet boundary and the packets are 188 bytes long. A live stream joined in the middle of a packet, or one with 192-byte or 204-byte packets, is left to weaker evidence that needs far more data, and it could even be mistaken for the audio it carries. Please recognise these streams as `mpegts` from a short run of intact, payload-carrying packets, about 1 KB of input, ahead of the frame header search. Repetitive audio data, such as a steady test tone, must not be mistaken for a transport stream.

The present transport check reads `b[0]`, `b[188]` and `b[376]` and wants 0x47 in all three. That ties it to a first packet starting at offset 0 and to a packet length of 188. Neither holds in general. A live stream can be joined anywhere, so the first bytes are often the tail of a packet. Packets can also be 192 bytes long, with a four-byte timestamp in front of the sync byte, or 204 bytes long, with error correction data behind them.

When the check fails, such a stream goes on to the search for two elementary frame headers one frame apart, and then to libavformat's probe. The probe probably gets most of them right, but `kProbeBytes` is 32 KB, and at 64 kbit/s that is about four seconds of audio. The frame search is a risk of its own: if two short audio frames fit into one packet's payload, they look like a confirmed pair, and the container could be reported as plain ADTS or MPEG audio. So I want the wider transport test to run before the frame search, right after the existing check.

Simply lowering `kProbeBytes` is not attractive, because it would weaken the decision for every other format that reaches the probe as well. Loosening the present three-byte test to any offset is not safe either. With up to 204 starting offsets and three packet lengths there are several hundred chances for a coincidence, and 0x47 is a common byte. I therefore ask for five packets in step and look at the whole four-byte header of each: the sync byte, a clear transport error bit and the payload bit set.

Periodic data needs more than that. A 1 kHz tone in 48 kHz, 16-bit stereo PCM repeats every 192 bytes, so one byte with the value 0x47 comes back at exactly the step of a timestamped packet, and the bytes after it come back too. More packets would not help, since the pattern never ends. What separates the two is the continuity counter in the low four bits of the fourth byte. It must advance by one between neighbouring packets of the same PID that carry payload, while repeated data shows the same PID and the same counter each time. Requiring the payload bit in every packet matters here, because the counter does not advance on packets without payload.

Take 188-byte packets joined with 100 bytes left of the first one. The sync bytes sit at 100, 288, 476, 664 and 852. Today `b[0]` is a payload byte, so the check normally fails and the stream is passed on. With the new test, `start` reaches 100 and the fifth header ends at byte 856, so 856 bytes are enough to answer `mpegts`. For 192-byte packets that begin with their timestamp, the first sync byte is at 4 and the fifth header ends at 776. The worst case is a 204-byte packet with its sync byte at offset 203, which takes 1023 bytes.

The new test is deliberately strict. A lost packet, a duplicate, a run of null packets whose counter stands still or a packet with only an adaptation field breaks the run, and the stream then goes down the same path as today. The existing three-byte check stays in front, so an aligned 188-byte stream is still accepted from 377 bytes without any counter condition. When fewer bytes have arrived than a full run needs, the loop bound stops the search before it reads past `n`.

The parser calls `sniffStream` on its pending bytes, and again on the bytes gathered since the last packet with `atEnd` false. Both calls gain the earlier answer without any change on their side. I expect the `mpegts` demuxer to find its own sync from a partial first packet, but this still has to be checked with the parser. The opening comment lists the order of evidence, so it has to mention the packet run.

Tests should pin down a stream cut at several offsets for each of the three packet lengths, including the exact byte count at which the answer appears. They should also cover interleaved PIDs and a counter that wraps from 15 to 0. On the negative side, a 192-byte block containing a plausible header and repeated many times must not come out as `mpegts`, and neither should five headers of one PID whose counter skips a value.

@@ -1,7 +1,8 @@
 /*
  * Identifies a stream from its first bytes and decodes the MPEG audio and ADTS frame headers this
- * needs. sniffStream goes from strong evidence to weak: fixed signatures, then two matching
- * headers one frame apart, then libavformat's probe, and at the end of input a lone header. While
+ * needs. sniffStream goes from strong evidence to weak: fixed signatures, then a run of transport
+ * packets, then two matching headers one frame apart, then libavformat's probe, and at the end of
+ * input a lone header. While
  * too little has arrived to decide, it returns a default result. Nothing is kept between calls, so
  * each one needs the data from the beginning. The header parsers take no length: callers must
  * provide four readable bytes for MPEG audio and seven for ADTS.
@@ -33,6 +34,13 @@
 constexpr int kAdtsRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                 22050, 16000, 12000, 11025, 8000,  7350};
 
+// Transport packet lengths: plain, with a four-byte timestamp in front, and with 16 bytes of error
+// correction behind.
+constexpr std::size_t kTransportPacketSizes[3] = {188, 192, 204};
+// Packets in step that identify a transport stream when neither its start nor its packet length
+// is known.
+constexpr std::size_t kTransportRun = 5;
+
 // Bytes to look at before deciding without a frame pair.
 constexpr std::size_t kSniffWindow = 16 * 1024;
 // Bytes the libavformat probe wants before it trusts a weak answer.
@@ -42,6 +50,35 @@
 // within one stream.
 bool sameStream(const MpegAudioHeader& a, const MpegAudioHeader& b) {
     return a.layer == b.layer && a.mpeg1 == b.mpeg1 && a.sampleRate == b.sampleRate;
+}
+
+// Wants the sync byte, no transport error and a payload. Reads four bytes.
+bool isTransportHeader(const std::uint8_t* p) {
+    return p[0] == 0x47 && (p[1] & 0x80) == 0 && (p[3] & 0x10) != 0;
+}
+
+// The continuity counter goes up by one between payload packets of the same PID. Data that merely
+// repeats at the packet length, such as a steady tone in PCM, fails here.
+bool continuesTransport(const std::uint8_t* previous, const std::uint8_t* p) {
+    const bool samePid = ((previous[1] ^ p[1]) & 0x1F) == 0 && previous[2] == p[2];
+    return !samePid || ((previous[3] + 1) & 15) == (p[3] & 15);
+}
+
+// Looks for kTransportRun packets in step, the first sync byte lying anywhere within one packet
+// length of the start.
+bool hasTransportRun(const std::uint8_t* b, std::size_t n) {
+    for (const std::size_t size : kTransportPacketSizes) {
+        const std::size_t span = (kTransportRun - 1) * size + 4;
+        for (std::size_t start = 0; start < size && start + span <= n; ++start) {
+            std::size_t run = 0;
+            for (; run < kTransportRun; ++run) {
+                const std::uint8_t* p = b + start + run * size;
+                if (!isTransportHeader(p) || (run > 0 && !continuesTransport(p - size, p))) break;
+            }
+            if (run == kTransportRun) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -127,6 +164,9 @@
     // Transport packets are 188 bytes long; three sync bytes in step are needed because a single
     // 0x47 is common in other data.
     if (n >= 377 && b[0] == 0x47 && b[188] == 0x47 && b[376] == 0x47) return container("mpegts");
+    // The packets may also be longer, or the first one cut, as when a live stream is joined midway.
+    // This comes before the frame search, which could find a pair inside one packet's payload.
+    if (hasTransportRun(b, n)) return container("mpegts");
 
     // Elementary streams: two frame headers one frame apart (the stream may start
     // anywhere inside a frame).
